What sets one feed model apart from another is decided in three different ways: a switch builds the feed, a chain of comparisons picks its shadow, and a separate condition decides whether a best exponent is sought. A model added later would fall through the last two without a word from the compiler. The three cos^N models also each state their exponent separately for the pattern and for the reported value, so the two can drift apart. Make these decisions uniform and hard to miss when a model is added. Descriptions, shadows and budgets must stay as they are.

I start from what depends on `inputs.model`. `MakeFeed` answers it with a switch, `ChooseShadow` with an `else if` chain that tests for `OpenWaveguide` and `W2imu`, and `FeedBudgetOn` with a condition that tests for `Cosine` and `Beamwidth`. All three are questions about the same enum, but only the first is asked in a form where the compiler can tell that a value has been forgotten.

The results are right for the five models of today, so this is a weakness of structure and not a wrong number. The trouble comes with a sixth model. If it has a shadow of its own, the chain in `ChooseShadow` matches nothing, `shadow` keeps its default diameter of 0, and the last test turns that into "none". The blockage is then left out of the budget, and the gain looks better than it should. Nothing fails, so the omission is easy to overlook.

The condition in `FeedBudgetOn` has the same flaw in a milder form. A new model whose exponent the user may choose would simply get no `best_exponent`. The optional stays empty, which is also the proper answer for `W2imu`, so an empty value does not reveal whether someone decided on it or forgot about it.

The second awkwardness is in the three cos^N cases of `MakeFeed`. Each of them builds a `Feed` by position and writes its exponent twice, once into `FeedPattern::Cosine` and once as the reported `exponent`. These must be the same number, because the second is documented as the N of the model. Today they agree only because each case repeats the same expression. Someone who adjusts one of the two would get a feed that reports an N it does not use.

For that part I want one small builder, `CosineFeed`, which takes the exponent and the finished description. It passes the single exponent to both fields and leaves the notes empty, as the three cases do now. What remains in each case is what really differs: where N comes from and how it is worded. The description is taken by value and moved into the `Feed`, which is why `<utility>` is included.

For the shadow I put the model's own choice into `OwnShadow`, a switch that names all five models. `OpenWaveguide` returns the can's diameter and `W2imu` returns `horn_m`, each with its present source text. `Cosine`, `Beamwidth` and `Pattern` are listed too and end at a diameter of 0 with the source "none". For the best exponent, `SeeksBestExponent` does the same: two models return true, and the other three are named and reach false.

Neither switch gets a `default` label, and that is deliberate. With a `default`, the compiler would treat every enumerator as handled, and the silence I want to end would come back. Without one, GCC and Clang can report a missing enumerator through their switch warning, which is part of `-Wall`. Whether the build turns that warning on still has to be checked. Even if it does not, a reader sees each model placed on purpose.

I consider a table with one row per model, holding the shadow source and a flag for the exponent. It fits badly, because the diameter of the shadow comes from `inputs.canDiameterM` in one row and from the `horn_m` parameter in another, so the rows would need callables. I also consider storing the shadow in `Feed`. That would change a struct in the header, and `ChooseShadow` is called with the inputs alone, before any `Feed` is made, in order to check whether the shadow is acceptable. The signatures therefore stay as they are.

Another tempting shortcut is to test `feed.exponent` in `FeedBudgetOn` instead of the model. It would be wrong: `W2imu` carries an exponent as well, and the present comment says that it gets no best N. That shortcut would start a search for this horn and fill a field that is empty today. I keep the decision on the model and move that remark next to the switch where it now applies.

The order inside `ChooseShadow` matters. A shadow given by the user has to win even when it is 0, since that is how the model's own is switched off. Take an open waveguide with `canDiameterM` of 0.15 on a dish of 3 m. Without `shadowM`, the present chain gives 0.15 and "the can's diameter", and `OwnShadow` returns the same pair. With `shadowM` set to 0, the present code first stores 0 with "given", and the final test replaces it by 0 and "none". The new conditional expression tests whether `shadowM` holds a value, not whether that value is positive, so `OwnShadow` is not consulted and the result is again 0 and "none".

The final test itself remains untouched. It covers a dish of unknown diameter and a horn whose diameter is 0, and because it is written with a negated comparison it also catches a NaN. One detail does change before it: for models without a shadow, the source is now "none" from the start, where it used to be an empty string. The final test always replaced that empty string, because the diameter was 0, so callers receive the same value as before.

For the descriptions I follow a beamwidth of 108 degrees. The exponent is -1 / log10(cos 54), about 4.333, and the present case gives "power pattern cos^4.333(theta), -10 dB at 54 degrees off the axis" with that number as `exponent`. The new call formats the same `n` with the same three decimals, so the text is identical, and the reported exponent is the very argument that made the pattern. For `Cosine` with an exponent of 2, both forms give "power pattern cos^2(theta) to 90 degrees".

A test should pin the outcomes per model, so that the structure can change again without fear. For each of the five models it should check the source and diameter from `ChooseShadow` on a known dish, then repeat this with `shadowM` set to 0 and with a dish diameter of 0. It should also check that `best_exponent` is present for `Cosine` and `Beamwidth` and empty for the other three, `W2imu` above all. Finally, it should compare the exact descriptions and exponents of the three cos^N models. The opening comment of the file also gains a sentence on the switches, because the next person to add a model probably starts reading there.

@@ -2,9 +2,13 @@
  * Turns a choice of feed model into a pattern with a description and notes, then works out how
  * that feed does on a dish. MakeFeed builds the Feed; FeedBudgetOn takes it together with the
  * inputs it was made from, because the model in them still decides the shadow and whether a best
- * exponent is sought. ChooseShadow settles the shadow before the budget is computed.
+ * exponent is sought. ChooseShadow settles the shadow before the budget is computed. What sets one
+ * model apart is decided in switches that name every FeedModel and have no default, so that the
+ * compiler can point at each one when a model is added.
  */
 #include "feed/feed_model.h"
+
+#include <utility>
 
 #include "feed/bessel.h"
 #include "numeric/extended_math.h"
@@ -18,6 +22,42 @@
 
 std::string Shortest(Extended value) {
   return GeneralFormText(value, 6);
+}
+
+// A feed of the cos^N family. The exponent it reports is the one its pattern is made with.
+Feed CosineFeed(Extended exponent, std::string description) {
+  return {FeedPattern::Cosine(exponent), std::move(description), exponent, {}};
+}
+
+// The shadow a model brings with it when the inputs give none. horn_m is 0 when unknown;
+// ChooseShadow turns a diameter of 0 into "none".
+FeedShadow OwnShadow(const FeedInputs& inputs, Extended horn_m) {
+  switch (inputs.model) {
+    case FeedModel::OpenWaveguide:
+      return {inputs.canDiameterM, "the can's diameter"};
+    case FeedModel::W2imu:
+      return {horn_m, "the horn's diameter"};
+    case FeedModel::Cosine:
+    case FeedModel::Beamwidth:
+    case FeedModel::Pattern:
+      break;
+  }
+  return {0, "none"};
+}
+
+// Whether the budget tells the best N beside the model's own: only where the inputs choose N,
+// directly or by a beamwidth. The W2imu model has an exponent too, but a fixed one.
+bool SeeksBestExponent(FeedModel model) {
+  switch (model) {
+    case FeedModel::Cosine:
+    case FeedModel::Beamwidth:
+      return true;
+    case FeedModel::W2imu:
+    case FeedModel::OpenWaveguide:
+    case FeedModel::Pattern:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,28 +74,21 @@
 Feed MakeFeed(const FeedInputs& inputs, Extended wavelength_m) {
   switch (inputs.model) {
     case FeedModel::Cosine:
-      return {FeedPattern::Cosine(inputs.exponent),
-              "power pattern cos^" + Shortest(inputs.exponent) + "(theta) to 90 degrees",
-              inputs.exponent,
-              {}};
+      return CosineFeed(inputs.exponent,
+                        "power pattern cos^" + Shortest(inputs.exponent) + "(theta) to 90 degrees");
     case FeedModel::Beamwidth: {
       const Extended n = ExponentForBeamwidth(inputs.beamwidthDeg);
-      return {FeedPattern::Cosine(n),
-              "power pattern cos^" + Fixed(n, 3) + "(theta), -10 dB at " +
-                  Shortest(inputs.beamwidthDeg / 2) + " degrees off the axis",
-              n,
-              {}};
+      return CosineFeed(n, "power pattern cos^" + Fixed(n, 3) + "(theta), -10 dB at " +
+                               Shortest(inputs.beamwidthDeg / 2) + " degrees off the axis");
     }
     case FeedModel::W2imu: {
       // Half the beamwidth is 54 degrees, so N = -1 / log10(cos 54) = 4.33, the figure the
       // description shows.
       const Extended n = ExponentForBeamwidth(kW2imuBeamwidthDeg);
-      return {FeedPattern::Cosine(n),
-              "the W2IMU dual-mode horn as published: -10 dB at 54 degrees off the axis, "
-              "taken as the power pattern cos^" +
-                  Fixed(n, 2) + "(theta)",
-              n,
-              {}};
+      return CosineFeed(n,
+                        "the W2IMU dual-mode horn as published: -10 dB at 54 degrees off the axis, "
+                        "taken as the power pattern cos^" +
+                            Fixed(n, 2) + "(theta)");
     }
     case FeedModel::OpenWaveguide: {
       const Extended across = inputs.canDiameterM / wavelength_m;
@@ -91,16 +124,10 @@
 }
 
 FeedShadow ChooseShadow(const FeedInputs& inputs, Extended horn_m, Extended diameter_m) {
-  FeedShadow shadow;
   // A given shadow comes first, even one of 0, which ends as "none" below and so switches off the
   // model's own.
-  if (inputs.shadowM) {
-    shadow = {*inputs.shadowM, "given"};
-  } else if (inputs.model == FeedModel::OpenWaveguide) {
-    shadow = {inputs.canDiameterM, "the can's diameter"};
-  } else if (inputs.model == FeedModel::W2imu) {
-    shadow = {horn_m, "the horn's diameter"};
-  }
+  FeedShadow shadow =
+      inputs.shadowM ? FeedShadow{*inputs.shadowM, "given"} : OwnShadow(inputs, horn_m);
   if (!(diameter_m > 0) || !(shadow.diameter_m > 0)) shadow = {0, "none"};
   return shadow;
 }
@@ -115,8 +142,8 @@
   result.shadow_source = shadow.source;
   result.budget = ComputeBudget(feed.pattern, dish);
   result.best_fd = BestFd(feed.pattern);
-  // The W2IMU horn has an exponent too, but gets no best N; the optional stays empty.
-  if (inputs.model == FeedModel::Cosine || inputs.model == FeedModel::Beamwidth) {
+  // For the other models the optional stays empty.
+  if (SeeksBestExponent(inputs.model)) {
     result.best_exponent = BestCosineExponent(dish.fd);
     result.best_exponent_beamwidth_deg = BeamwidthForExponent(result.best_exponent->value);
   }
